Status, message and file-failure texts can quote file names and tool output, which may hold bytes that are not valid UTF-8 as well as raw control characters. Today the window shows each bad byte as the same replacement character, so two different names can look identical, and control characters reach the controls unchanged. Show bad bytes and ASCII control characters visibly, and keep tabs. Status lines, message titles and one-line failure texts should stay on one line, while longer texts keep their line breaks. The success details need only the control-character treatment. Ordinary text must look as it does now.

Every status, title and message text goes through `shown`, which is a bare call to `QString::fromStdString`. That function expects UTF-8. When it meets a byte that does not fit, it puts in the replacement character U+FFFD and reports nothing. Everything else, control characters included, is copied as it stands. So `shown` gives correct results for well-formed prose and loses information for anything less tidy.

Less tidy input is to be expected here. This is a video converter, so its status and error texts probably quote source names and the words of the tools it runs. On Linux a file name is a string of bytes with no promised encoding, and old archives do contain Latin-1 names. The code already treats paths as a separate case by sending them through `QFile::decodeName`, but a name quoted inside a sentence gets no such care.

Take the status `Converting caf\xE9.mp4`, where `\xE9` stands for the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is a full stop, so the sequence is broken. Today the label reads `Converting caf`, then U+FFFD, then `.mp4`. A sibling file whose name has the byte 0xE8 in that position gives exactly the same label. With the new code the two read `caf\xe9.mp4` and `caf\xe8.mp4`, with the escape written out in plain characters, so the user can tell them apart. A properly encoded `café.mp4` has the bytes 0xC3 0xA9 there, which form a valid pair and are copied through unchanged.

I do the cleaning on bytes, before Qt sees the text. Cleaning the finished `QString` would be too late, because by then the offending byte is already U+FFFD and its value is gone. Working on bytes also means one final `QString::fromStdString` call over the whole cleaned string. Text that needed no cleaning therefore reaches that call with the same bytes as now and comes out the same.

The central question is which bytes count as well-formed, and `sequence_length` answers it for one position. A lead byte from 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or above starts nothing. The second byte needs more than the usual 0x80 to 0xBF check after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. If any of those passed, Qt would still turn them into U+FFFD and the escape would have been missed.

A sequence cut off at the end of the text needs care too. The length check compares the bytes remaining with the length that the lead promises, before any later byte is read. A text ending in 0xE2 0x82 therefore yields `\xe2\x82`: the first byte promises three and only two remain, and the second byte is a lone continuation. Advancing by one byte after an escape, rather than by the promised length, ensures that a valid character right after a broken one is not swallowed.

I considered writing less by using a Qt decoder class that reports errors. The ones I know either belong to one major Qt version or report that an error occurred without saying which bytes caused it, and nothing in this code tells me which version I may rely on. A short validator in the anonymous namespace has no such dependency and can be checked against the table of legal UTF-8 ranges.

Control characters are handled in the same pass. Those below 0x20, apart from the tab and the line breaks, are written as escapes, and so is 0x7F. A NUL inside a text therefore becomes `\x00`, and the escape character that starts a terminal colour code becomes `\x1b` instead of an unpredictable glyph or nothing at all. I do not try to strip whole colour codes, since that would mean guessing at the grammar of somebody else's output.

Line breaks depend on where the text goes, so the caller has to say which form it wants. `JobReport` describes `status` as the status line and `failure_text` as one line, and a message title is one line by nature; for these a break becomes a space. Message bodies and explanations legitimately have several lines and keep their breaks. CR LF and a lone CR each count as a single break, so a body of `a\r\nb` becomes `a\nb`, and the same text as a status becomes `a b`. A status that ends in a newline gains a trailing space, which is harmless in a label.

The reports for the file list need the same care. `file_state` hands its `FileState` over untouched, although `explanation` is meant to say what the end message says. If only messages were cleaned, the list and the dialog could word the same failure differently. I therefore clean the two failure texts in a copy of the state and move that copy into the step. `output_path` has to stay as raw bytes, because it identifies the written file and an escaped path would point nowhere.

The success message raises the same distinction. The strings in `output_paths` are for finding files, so they keep their `decodeName` conversion and nothing more. `details` is text to read, but it is in the file system's encoding, which need not be UTF-8 on every set-up. I decode it first, as now, and then pass the result through the same cleaning. That makes control characters visible there, while a byte that `decodeName` could not decode stays as Qt rendered it. Validating the raw details as UTF-8 would damage names that are correct in another encoding.

The threading does not change. The cleaning runs while the captures are being built, so it happens on the reporting thread before the step is queued, and the UI thread receives finished strings. The cost is one pass over each text. The failure texts are probably empty in most file reports, since they describe a failed file, so frequent progress reports pay for little more than the copy of the state that the capture already made.

Tests should pin the plain case first: a status containing `café` arrives exactly as sent. Then come the 0xE9 and 0xE8 names giving different labels, a truncated sequence at the end, an overlong pair such as 0xC0 0xAF shown as two escapes, and a tab left alone. One text containing CR LF should be sent both as a status and as a message body to fix the two treatments of breaks. A failed `FileState` should reach the list with clean texts and an unchanged `output_path`. The escapes are for reading only: a name that literally contains a backslash followed by `xe9` looks the same as an escaped byte, and I accept that because nothing here parses the displayed text back.

@@ -3,6 +3,9 @@
  * queue, each tagged with the job's number. A closure changes the window only if that job is still
  * the shown one when it runs. Status, bar, file and end reports do not wait for that; the two
  * message reports hold the worker until their step has run or a stop is requested.
+ *
+ * Texts may quote file names and tool output, so they are made readable before they are posted:
+ * bytes that are not UTF-8 and control characters show as escapes such as \xe9.
  */
 #include "window/job_view.h"
 
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -43,8 +47,59 @@
     bool done_ = false;
 };
 
-QString shown(const std::string& text) {
-    return QString::fromStdString(text);
+// Whether a text is shown on one line, its line breaks as spaces, or keeps its breaks.
+enum class Lines { one, many };
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8, with stray bytes and control characters other than tabs and line breaks
+// written as escapes. CR LF and a lone CR count as one line break each.
+std::string readable(const std::string& text, Lines lines) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequence_length(text, at);
+        if (byte == '\n' || byte == '\r') {
+            clean += lines == Lines::many ? '\n' : ' ';
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            clean += "\\x";
+            clean += digits[byte >> 4];
+            clean += digits[byte & 0x0F];
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+QString shown(const std::string& text, Lines lines) {
+    return QString::fromStdString(readable(text, lines));
 }
 
 } // namespace
@@ -62,7 +117,9 @@
 }
 
 void JobView::status(const std::string& text) {
-    hand_over([text = shown(text)](VideoConverterGUI& gui) { gui.status_var->set(text); });
+    hand_over([text = shown(text, Lines::one)](VideoConverterGUI& gui) {
+        gui.status_var->set(text);
+    });
 }
 
 void JobView::bar_mode(BarMode mode) {
@@ -95,7 +152,7 @@
 
 void JobView::message(MessageKind kind, const std::string& title, const std::string& text,
                       std::stop_token interrupt) {
-    show_and_wait([kind, title = shown(title), text = shown(text)](
+    show_and_wait([kind, title = shown(title, Lines::one), text = shown(text, Lines::many)](
                       VideoConverterGUI& gui) { gui.show_message(kind, title, text); },
                   std::move(interrupt));
 }
@@ -108,14 +165,23 @@
     QStringList paths;
     for (const std::string& path : output_paths)
         paths.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
-    show_and_wait([title = shown(title), text = shown(text), paths = std::move(paths),
-                   details = QFile::decodeName(QByteArray::fromStdString(details))](
+    // The details are only read, so they are made readable too; the paths must still name files.
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(details));
+    show_and_wait([title = shown(title, Lines::one), text = shown(text, Lines::many),
+                   paths = std::move(paths),
+                   details = shown(decoded.toStdString(), Lines::many)](
                       VideoConverterGUI& gui) { gui.show_success(title, text, paths, details); },
                   std::move(interrupt));
 }
 
 void JobView::file_state(std::size_t file, const FileState& state) {
-    hand_over([file, state](VideoConverterGUI& gui) { gui.show_file_state(file, state); });
+    // The failure's texts read as they do in a message; the output path must still name its file.
+    FileState listed = state;
+    listed.failure_text = readable(state.failure_text, Lines::one);
+    listed.explanation = readable(state.explanation, Lines::many);
+    hand_over([file, state = std::move(listed)](VideoConverterGUI& gui) {
+        gui.show_file_state(file, state);
+    });
 }
 
 void JobView::ended(JobOutcome outcome) {
